Rework the MIME type check in the bridge header rules so that its grammar can be read from the code. Today each separator is tested in one statement and removed in another, the name=value rule is spelled out inside the parameter loop, and the quoted string scan is only valid if its caller has already seen the opening quote. That makes the check awkward to extend and easy to break. Each step should verify what it consumes, and a parameter should be one readable unit. Every text must be accepted or rejected exactly as it is now.

The check in `parses_as_mime_type` is a small recursive-descent parser that does not quite look like one. It works on a `std::string_view` that shrinks from the front, and its helpers consume tokens, spaces and quoted strings. The single separators have no helper, so the function handles '/', ';' and '=' by hand: it calls `starts_with`, returns false if that fails, and later calls `remove_prefix(1)`.

That splits one idea over two statements. The removal is only correct because of a test some lines above it, and nothing ties the two together. If someone adds a branch between them, or moves the test, the removal can drop a character that nobody has checked. Consuming a separator should be one operation that either succeeds or leaves the view alone.

The quoted string is the most pronounced case. `skip_quoted_string` starts with an unconditional `remove_prefix(1)`, and its comment says that the caller has already seen the opening quote and that the removal would be undefined on an empty view. The only call in the parser does test `starts_with('"')` first, so no input reaches that situation today. Still, this is a contract kept by a comment, while the function could simply check the quote itself.

`take_token` has a smaller mismatch. It returns the token as a view, but the parser only asks whether that view is empty. The type name, the subtype, the parameter name and the parameter value are all discarded. So each call reads as `take_token(text).empty()`, a negative question about a value that nobody wants, while the other fallible helper, `skip_quoted_string`, already answers with a `bool`.

I therefore give all fallible helpers the same shape: they skip one part of the grammar and return whether it was there. A new `skip_char` takes the expected character, tests it with `starts_with` and removes it only on success. `take_token` becomes `skip_token`, with the same loop over `is_token_char`, and returns `length > 0`. `skip_quoted_string` begins with `skip_char(text, '"')` and returns false if that fails.

With those in place, the parameter rule can become its own function, `skip_parameter`, which skips spaces, a name, '=' and then a value. The head of the parser becomes one condition, token then '/' then token, and the loop body becomes ';' followed by a parameter. The code then has the same structure as the grammar it checks, and the place to change for a different parameter rule is obvious.

I considered a small reader class that owns the remaining view and has these operations as methods. It would work, but the existing helpers are already free functions over a view passed by reference, and there is only the one piece of state. A class would add a constructor and a member to express what the reference parameter says already. Regular expressions would be worse still, since they bring allocation into code whose opening comment promises none.

For the value I choose between the two forms explicitly: if the view starts with a quote, `skip_parameter` returns the result of `skip_quoted_string`, otherwise that of `skip_token`. Writing `skip_quoted_string(text) || skip_token(text)` would be shorter and would give the same answers, because an unterminated string uses up the whole view and `skip_token` then fails on the empty rest. But a reader would have to work that out, so I prefer the version where a broken quoted string is plainly final.

Take `text/html; charset="utf-8"`. Under the present lines, `take_token` removes `text`, the '/' is tested and removed, and `take_token` removes `html`. The loop then tests and removes ';', skips the space, takes `charset`, tests and removes '=', sees the quote and scans to the closing one. The view is empty and the result is true. Under the new lines the same characters are consumed in the same order, by `skip_token`, `skip_char` and `skip_parameter`, and the result is again true.

The rejected inputs matter as much. For `a/b;` the present loop removes the ';', finds no token in the empty rest and returns false; in the new code `skip_char` succeeds and `skip_parameter` fails at its `skip_token`, so the result is also false. For `a/b; c = d` the name `c` is consumed and the view is then ` = d`, which does not start with '='. Both versions stop there with false, since no spaces are skipped between the name and the '='.

Quoted strings need care at their ends. For `a/b;c="x` the scan runs until the view is empty and returns false, and a backslash as the last character inside the quotes returns false as well. I leave that scanning loop as it is. An empty quoted value, `c=""`, still passes because the first character after the opening quote closes the string, while `c=` with nothing behind it still fails, now through `skip_token` on an empty view.

The helpers differ in what they leave behind on failure, and the comments should say so. `skip_char` and `skip_token` leave the view untouched. `skip_quoted_string` leaves it untouched if the opening quote is missing and uses it up if the string does not end. `skip_parameter` may stop halfway, which is harmless here because the parser returns false at once, and the view is its own by-value parameter. The comments that mention `take_token`, including the one on the separators in `is_token_char`, have to follow the rename.

Callers see no difference. The signature of `parses_as_mime_type` is unchanged, and the scheme request parser, which looks up Content-Type and first checks it with `is_visible_ascii`, gets the same answers for the same values. `skip_spaces` needs no new result type, because zero spaces is always acceptable and there is no failure to report.

A test should pin the accept and reject table rather than the helpers, which are in the anonymous namespace. Useful accepted values are `a/b`, `a/b; c=d`, `a/b;c=""` and a quoted value that contains an escaped quote and a ';'. Useful rejected ones are the empty text, `a`, `a/`, `/b`, `a/b;`, `a/b; c = d`, `a/b;c=`, an unterminated quoted string and one that ends in a backslash. All of these give the same result before and after the rework, so the table can be written against the current code first.

@@ -1,8 +1,9 @@
 /*
  * Character-level rules for header names and values, plus a header lookup and a MIME type check.
- * The helpers `take_token`, `skip_spaces` and `skip_quoted_string` consume from the front of a
- * view passed by reference, so `parses_as_mime_type` is a chain of them, each starting where the
- * last one stopped. Nothing is allocated or kept between calls.
+ * The helpers `skip_char`, `skip_spaces`, `skip_token`, `skip_quoted_string` and `skip_parameter`
+ * consume from the front of a view passed by reference, and those that can fail return whether
+ * their part was there. `parses_as_mime_type` is a chain of them, each starting where the last one
+ * stopped. Nothing is allocated or kept between calls.
  */
 #include "host/bridge/header_values.hpp"
 
@@ -19,7 +20,7 @@
         return true;
     }
     // '/', ';', '=', the double quote and white space are not in the set, which is what makes
-    // `take_token` stop at the separators of a MIME type.
+    // `skip_token` stop at the separators of a MIME type.
     return std::string_view("!#$%&'*+-.^_`|~").find(c) != std::string_view::npos;
 }
 
@@ -33,29 +34,40 @@
            });
 }
 
+// Skips `expected` when it stands at the front. Otherwise, and so on an empty view too, the result
+// is false and `text` is untouched.
+bool skip_char(std::string_view& text, char expected) {
+    if (!text.starts_with(expected)) {
+        return false;
+    }
+    text.remove_prefix(1);
+    return true;
+}
+
+// Never fails: having no spaces to skip is fine wherever they are allowed.
 void skip_spaces(std::string_view& text) {
     while (!text.empty() && (text.front() == ' ' || text.front() == '\t')) {
         text.remove_prefix(1);
     }
 }
 
-// Takes the longest run of token characters: "text/html" gives "text" and leaves "/html". An empty
-// result leaves `text` untouched, and callers treat it as a missing token.
-std::string_view take_token(std::string_view& text) {
+// Skips the longest run of token characters: "text/html" becomes "/html". False when no token
+// stands at the front, and `text` is then untouched.
+bool skip_token(std::string_view& text) {
     std::size_t length = 0;
     while (length < text.size() && is_token_char(text[length])) {
         ++length;
     }
-    const auto token = text.substr(0, length);
     text.remove_prefix(length);
-    return token;
+    return length > 0;
 }
 
-// A quoted string with backslash escapes; false when it does not end.
+// Skips a quoted string with backslash escapes, both quotes included. False when there is no
+// opening quote, which leaves `text` untouched, or when the string does not end, which uses it up.
 bool skip_quoted_string(std::string_view& text) {
-    // The caller has already seen the opening quote; on an empty view this removal would be
-    // undefined.
-    text.remove_prefix(1);
+    if (!skip_char(text, '"')) {
+        return false;
+    }
     while (!text.empty()) {
         const char c = text.front();
         text.remove_prefix(1);
@@ -70,6 +82,18 @@
         }
     }
     return false;
+}
+
+// Skips one MIME type parameter from behind its ';': spaces, a name, '=' and a value, which is a
+// token or a quoted string. No space may stand around the '=', so " c=d" passes and " c = d" fails.
+// After a failure `text` may have stopped inside the parameter.
+bool skip_parameter(std::string_view& text) {
+    skip_spaces(text);
+    if (!skip_token(text) || !skip_char(text, '=')) {
+        return false;
+    }
+    // The opening quote decides the form, so a quoted string that does not end is final.
+    return text.starts_with('"') ? skip_quoted_string(text) : skip_token(text);
 }
 
 }  // namespace
@@ -91,32 +115,14 @@
 }
 
 bool parses_as_mime_type(std::string_view text) {
-    if (take_token(text).empty() || !text.starts_with('/')) {
-        return false;
-    }
-    text.remove_prefix(1);
-    if (take_token(text).empty()) {
+    if (!skip_token(text) || !skip_char(text, '/') || !skip_token(text)) {
         return false;
     }
     skip_spaces(text);
     // Each round must begin with ';' and finish a whole parameter, so "a/b; c=d" passes while
-    // "a/b;" and "a/b; c = d" fail: no token follows the ';' in the first, no '=' directly follows
-    // the name in the second.
+    // "a/b;" fails: no parameter follows its ';'.
     while (!text.empty()) {
-        if (!text.starts_with(';')) {
-            return false;
-        }
-        text.remove_prefix(1);
-        skip_spaces(text);
-        if (take_token(text).empty() || !text.starts_with('=')) {
-            return false;
-        }
-        text.remove_prefix(1);
-        if (text.starts_with('"')) {
-            if (!skip_quoted_string(text)) {
-                return false;
-            }
-        } else if (take_token(text).empty()) {
+        if (!skip_char(text, ';') || !skip_parameter(text)) {
             return false;
         }
         skip_spaces(text);
